When the described machine takes on a real display, the primary driver's memory does not always suit its new modes. A driver with a separate depth-buffer pool keeps that pool at its old size, however large the display is. If the largest mode calls for 2 GB or more, the video memory does not grow at all, so even modest modes may not fit. Please make both pools suit the adopted display, without shrinking either or changing other results.

The memory step at the end of AdoptDisplay takes the largest size, counts it at four bytes a pixel, and asks for four such surfaces plus 8 MB: three colour buffers, a depth buffer and some textures. It rounds that up to whole megabytes and raises primary.videoMemory if the result is greater than the present value and no greater than 0x7FFFFFFF. Two things go wrong here, and both leave the driver with modes that its memory cannot serve.

The first is the depth buffer. A Driver may have separateDepthMemory, where 0 means that depth buffers share the video memory and any other value is the size of a pool of their own. The present lines count the depth buffer into videoMemory only and never touch the separate pool. Take a driver with a 4 MB depth pool and a 3840x2160 display. One 32-bit surface is 33,177,600 bytes, so videoMemory is raised to at least 135 MB, yet the depth pool stays at 4 MB. A depth buffer for that mode probably fails to allocate, although there is plenty of video memory. With the new lines the pool becomes 32 MB, while videoMemory gets the same 135 MB as before.

The second is the upper bound. The condition rounded <= 0x7FFFFFFF protects the value, but it does so by skipping the growth altogether. A 16384x16384 display asks for 4104 MB, so a driver described with 16 MB keeps 16 MB, and even a 1920x1080 mode no longer fits triple-buffered. Granting the most a pool may have is the better answer: videoMemory becomes 2047 MB, which is the last whole megabyte under the existing bound. The 16384x16384 mode still does not fit triple-buffered with a depth buffer, but the smaller modes beside it do. I could stop offering modes that are too large instead, but that could take the desktop's own size out of the list, which is a bigger change than this problem deserves.

Both pools need the same rounding, ceiling and refusal to shrink, so I put these in one small helper, GrowPool, and call it once for each pool. The ceiling is already a whole number of megabytes, so every request that passes the old check gets exactly the old result. The depth pool needs room for one surface of the largest size. Even at kMaxDisplaySide on both sides that is 1 GB, and a static_assert records that it stays under the ceiling.

A separateDepthMemory of 0 has to stay 0, because raising it would turn a shared layout into a separate one. For a driver with its own depth pool, I leave the depth buffer's share in the videoMemory request. Dropping it would be tighter arithmetic, but some machines would then get less video memory than they do today, and the surplus does no harm as texture room.

A test should pin down the 4 MB pool growing to 32 MB at 3840x2160, the same pool staying at 4 MB for a 1024x768 display, where one surface is exactly 3 MB, and a zero pool staying zero. It should also check that a 16384x16384 display gives 2047 MB of video memory, and that a pool already larger than the request keeps its size.

@@ -1,4 +1,5 @@
-// The described machine taking the real display's desktop, refresh rate and modes.
+// The described machine taking the real display's desktop, refresh rate and modes, with the video and depth
+// memory that those modes need.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +11,20 @@
 constexpr std::size_t kMaxSizes = 12;  // x 3 depths + 1 stays within the shell's 52 modes
 constexpr DWORD kMegabyte = 1024 * 1024;
 constexpr std::pair<DWORD, DWORD> kClassicSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+
+// The most a memory pool is grown to: the last whole megabyte below 2 GB.
+constexpr std::uint64_t kMaxPoolBytes = 0x7FF00000;
+// One 32-bit depth buffer of the largest display always fits in a pool of its own.
+static_assert(std::uint64_t{kMaxDisplaySide} * kMaxDisplaySide * 4 <= kMaxPoolBytes);
+
+// Grows `pool` to hold `wanted` bytes, in whole megabytes. A request beyond kMaxPoolBytes is granted that
+// much; a pool that is already larger keeps its size.
+void GrowPool(DWORD& pool, std::uint64_t wanted) {
+    const std::uint64_t rounded = (wanted + kMegabyte - 1) / kMegabyte * kMegabyte;
+    const std::uint64_t granted = std::min(rounded, kMaxPoolBytes);
+    if (granted > pool) pool = static_cast<DWORD>(granted);
+}
+
 }  // namespace
 
 void AdoptDisplay(Machine& machine, const DisplayFacts& reported) {
@@ -48,9 +63,12 @@
     // Room for the largest mode at 32 bits, triple-buffered, with a 32-bit depth buffer, and 8 MB of textures.
     std::uint64_t largest = 0;
     for (const auto& [w, h] : sizes) largest = std::max(largest, std::uint64_t{w} * h * 4);
-    const std::uint64_t wanted = largest * 4 + 8 * kMegabyte;
-    const std::uint64_t rounded = (wanted + kMegabyte - 1) / kMegabyte * kMegabyte;
-    if (rounded > primary.videoMemory && rounded <= 0x7FFFFFFF) primary.videoMemory = static_cast<DWORD>(rounded);
+    // Where that is more than a pool may have, the video memory gets the most it may, so that the smaller
+    // modes still fit.
+    GrowPool(primary.videoMemory, largest * 4 + 8 * kMegabyte);
+    // A driver that keeps depth buffers in a separate pool needs the room for one there as well; 0 means that
+    // they share the video memory, and stays 0.
+    if (primary.separateDepthMemory != 0) GrowPool(primary.separateDepthMemory, largest);
 }
 
 }  // namespace host
